When `enter_private_loopback` moves the calling thread into a new network namespace but cannot bring the loopback device up there, it returns an error text and leaves the thread in that namespace. Later work on the thread, and whatever it starts, then runs without a usable 127.0.0.1, so unrelated tests can fail for a misleading reason. After such a failure the thread should be back in the network namespace it came from. If going back is impossible, the returned text should say so and give the cause, along with the first failure. Successful calls should behave as they do today.

`enter_private_loopback` works in two steps. It calls `unshare(CLONE_NEWNET)`, and then it runs `ip link set lo up` with a limit of ten seconds. Only the first step fails cleanly, because a refused `unshare` changes nothing. When the second step fails, the function returns a text, but the calling thread is already in the new namespace, and nothing takes it back.

That leftover state is worse than the failure itself. A fresh network namespace holds only a loopback device, and that device starts down, so connections to 127.0.0.1 cannot work there. The stub core's tests call this function in `SetUpTestSuite` and assert that the text is empty. A failed assertion there does not end the process, so any other suite in the same program probably runs next, on the same thread, without loopback. Its failures would then point at the code under test instead of at this set-up.

The cause is that the function keeps no handle on the namespace it leaves. Once `unshare` has succeeded, the thread's own entry in `/proc` names the new namespace, so the old one has to be opened beforehand. I therefore take a descriptor before `unshare` and pass it to `setns` when the second step fails. A small class, `HomeNamespace`, suits this well: its destructor closes the descriptor on every return path, including success, and the two failing returns share one method for going back.

The path matters. `unshare` moves only the calling thread, while `/proc/self` describes the process through its main thread. If the function were called from another thread, `/proc/self/ns/net` could name a namespace that this thread is not in. `/proc/thread-self/ns/net` always names the caller's own. I also open it with `O_CLOEXEC`, so the `ip` child does not inherit the descriptor.

I considered raising the device with an `ioctl` instead of running `ip`. That would remove some ways to fail, such as a missing executable, but the call could still fail after `unshare`, and the thread would be stranded just the same. Another idea is to check that `/usr/sbin/ip` exists before `unshare`, but that covers neither a time-out nor a non-zero exit. Going back handles whatever goes wrong in the second step, and it leaves the way the device is raised alone.

Going back can itself be refused. `unshare` needs `CAP_SYS_ADMIN` in the thread's own user namespace, while `setns` also needs it in the user namespace that owns the target. A test run inside an unprivileged user namespace that still shares the machine's network can therefore create a new network namespace and yet not be allowed to return. The function must not hide this, so in that case the text starts by saying that the thread is still in the new namespace, gives the errno text of `setns`, and ends with the first failure. I put this in front because the stderr of `ip` usually ends in a newline, and anything after it would look detached.

Opening the descriptor can fail too, for example where `/proc` is not mounted. I do not want to turn that into an early error, because such a call can succeed today and would then stop working for no benefit. Instead `HomeNamespace` remembers the errno from `open`, and that errno matters only if the second step fails and there is no way back. The text then names `open` rather than `setns`, which is more useful than the bad descriptor error that `setns` would give for -1.

Suppose `ip` exits with status 1 and writes "no permission" to stderr. At present the function returns "ip link set lo up: no permission", and the thread stays in the namespace whose loopback is down. With the return in place, the text is the same, but the thread is back where it started and 127.0.0.1 works as before the call. If `setns` is refused with `EPERM` in the same situation, the text becomes "still in the new network namespace (setns: Operation not permitted) after: ip link set lo up: no permission".

The other outcomes keep their results. A refused `unshare` still gives its own errno text, since `errno` is read straight after that call, and the thread has not moved, so there is nothing to undo. On success the function still returns the empty text with the thread in the private namespace, and closing the saved descriptor does not move it. The text stays non-empty whenever a step fails with a message, so callers that only compare it with the empty text need no change. The comment at the top of the file should mention the way back, because it describes how this function fails.

A test should compare the target of `/proc/thread-self/ns/net` before and after a call: the same after a failure that could be undone, and different after a success. Forcing the second step to fail is harder, because the path of `ip` is fixed, so that case probably needs a mount namespace in which the tool is hidden. It is also worth checking that no descriptor remains open after either outcome.

@@ -4,11 +4,13 @@
  * so no OpenSSL handle outlives the call. HttpsServer parses the server's PEM back into handles
  * for httplib, and its start binds before the serving thread exists, so the port is known once
  * start returns. Checks made with require abort the process, while enter_private_loopback reports
- * failure as text.
+ * failure as text and, when the new namespace cannot be used, moves the calling thread back to the
+ * one it came from.
  */
 #include "sim/testing/https_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -117,6 +119,41 @@
   return key;
 }
 
+// The network namespace the calling thread is in at construction, held open so that the thread can
+// go back to it after moving to another one.
+class HomeNamespace {
+ public:
+  // "thread-self", not "self": unshare moves a single thread, while "self" describes the main one.
+  HomeNamespace() : m_fd(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+    // Not a failure yet: the handle is needed only if the move has to be undone.
+    if (m_fd < 0) m_open_errno = errno;
+  }
+  ~HomeNamespace() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HomeNamespace(const HomeNamespace&) = delete;
+  HomeNamespace& operator=(const HomeNamespace&) = delete;
+
+  // Moves the calling thread back and returns `reason`, the failure that made this necessary. If
+  // the thread cannot go back, the text says so first, since later failures may follow from it.
+  std::string return_with(const std::string& reason) const {
+    if (m_fd < 0) return stranded("open", m_open_errno, reason);
+    // This can be refused although unshare was allowed: setns also needs privileges in the user
+    // namespace that owns the target.
+    if (::setns(m_fd, CLONE_NEWNET) != 0) return stranded("setns", errno, reason);
+    return reason;
+  }
+
+ private:
+  static std::string stranded(const char* call, int err, const std::string& reason) {
+    return std::string("still in the new network namespace (") + call + ": " +
+           std::strerror(err) + ") after: " + reason;
+  }
+
+  int m_fd;
+  int m_open_errno = 0;
+};
+
 // The returned socket is bound but not listening, and the caller owns it.
 int bound_loopback_socket(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -227,14 +264,20 @@
 }
 
 std::string enter_private_loopback() {
+  // Opened before the move, because afterwards the same path names the new namespace.
+  const HomeNamespace home;
   // Creating a network namespace needs privileges; without them the caller gets the errno text.
   if (::unshare(CLONE_NEWNET) != 0) {
     return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
   }
   auto done = base::run(base::Command{.argv = {"/usr/sbin/ip", "link", "set", "lo", "up"}},
                         std::chrono::seconds(10));
-  if (!done) return done.error().message;
-  if (!done->status.success()) return "ip link set lo up: " + done->err;
+  // With its loopback device down the new namespace is of no use, and staying in it would break
+  // whatever this thread does next.
+  if (!done) return home.return_with(done.error().message);
+  if (!done->status.success()) {
+    return home.return_with("ip link set lo up: " + done->err);
+  }
   return {};
 }
 
